Reading a large still image on Windows needs far more memory than its pixels. The reader holds the codec's bytes for the whole frame and, when the storage has another size, a full-size 16-bit copy as well. Keep this extra memory to a small fixed amount, even for the largest images we accept. The resulting pixels must stay the same, and a truncated file must still fail at any target size. A failed scaled read may now leave part of the frame in the storage. An image whose size has changed since it was opened should be reported as a bad file.

The cost comes from two buffers. `CopyFrame` allocates `bytes` as the stride times the storage's height, so the codec's version of the entire frame is in memory before a single pixel is converted. When the storage differs in size from the frame, `ReadFrame` also builds `own`, a `PixelStorage` of the header's full width and height, and `ScaleNearest` then picks pixels out of it. Both buffers live alongside the storage that the caller already paid for.

An example shows the scale. Take a 16-bit RGBA image of 8000 x 4000 read into a storage of 2000 x 1000. The storage needs 16,000,000 bytes. Today `bytes` takes 64,000 bytes per row times 4000 rows, which is 256,000,000 bytes, and `own` takes another 256,000,000 at 8 bytes per pixel. So about half a gigabyte is used to produce a result of 16 MB. Several images read on different threads would multiply that.

Neither buffer is needed in full. The conversion by `ToRgba64` works on a run of pixels and needs no knowledge of the rest of the frame. Nearest-pixel scaling needs one source row at a time, and the source row never decreases as the target row increases. `CopyPixels` also accepts a rectangle, where the present code passes null and so asks for everything. The frame can therefore be walked from top to bottom in groups of whole rows, with each group consumed before the next one overwrites it.

I set the group size in bytes, not rows, because the width and the bytes per pixel vary. With `kBandBytes` at 16 MiB, the example image gets 262 rows per band, since 16,777,216 divided by 64,000 is a little over 262. It is read in 16 bands, the last of which has 70 rows. The extra memory is then just under 16.8 MB for the band plus 64,000 bytes for one converted row, instead of 512,000,000 bytes.

A much smaller band would save more memory, but some codecs may handle many partial requests badly, for instance by starting the decode over on each call. I cannot rule that out for every installed codec, so I prefer few, large requests. At 16 MiB, an 8-bit RGBA image of 2048 x 2048 still fits in one call, as it does now. The widest accepted row at 8 bytes per pixel is 128 KiB, so a band always holds at least one row. A `static_assert` ties that to `kMaxImageSide`, because a band of zero rows would make the loop run forever.

WIC has a scaler of its own, and it would remove the picking code entirely. I do not use it because its nearest-neighbour mode may choose different source pixels than floor(i * from / to), for example by sampling at pixel centres. The result has to stay identical to what `ScaleNearest` gives, so the formula stays here and moves into `NearestIndex`, which serves both rows and columns.

The equal-size case keeps its advantage. Each band is converted straight into the storage at `storage->Row(band.top)`, which is sound because the rows of a `PixelStorage` lie one after another. The scaled case goes through `ScaleBand`, which continues from the first target row not yet filled and stops when a source row lies beyond the band. In the example, target row 65 takes source row 260, which is in the first band. Target row 66 takes source row 264, which is past 261, so it waits for the second band, which starts at row 262.

The small cases come out as before. Going from 4 rows to 2 takes rows 0 and 2, and going from 2 rows to 4 takes 0, 0, 1, 1. When enlarging, the same source row comes up several times in succession, so `ScaleBand` remembers which row it converted last and does not convert it again. A source row belongs to exactly one band, so that memory can start afresh on each call. When shrinking, the rows that no target row takes are no longer converted at all.

It is tempting to skip decoding those rows too, since a strong reduction may need only a few of them. I decide against that. Today a file truncated near the bottom fails for any storage size, because the whole frame is requested. If bands were skipped, the same damaged file could load as a thumbnail and fail at full size. Reading each band in order keeps that failure, and ascending requests are also what a sequential decoder most likely handles best.

The rectangle does bring one new risk. `ReadFrame` decodes the file again, while the sizes come from the header that `Open` filled. With a null rectangle, a file replaced by a larger image is probably refused by the codec, because the stride or buffer is too small for it. With a rectangle cut from the old size, the codec could simply return the top left corner, and the read would succeed with a cropped picture.

So `ReadFrame` compares the frame's size with the header before it copies anything and answers `kBmmBadFile` when they differ. This also covers a replacement that is smaller than the header says. At present that one probably succeeds and leaves the rest of the buffer at zero, which looks like a valid image with a black area. A clear failure is better in both directions, and it is a difference that callers can notice.

The second visible difference is the storage after a failure. In the scaled case the storage is untouched today when the copy fails, because the copy goes into `own` first. With bands, the rows filled before the failing band remain. The interface of `FrameReader` already states that the storage may hold part of the frame after a failure, and callers use the pixels only after a successful read, so I accept this.

Alpha needs care, because it has to be made opaque on both paths. The present loop runs over the whole storage after `ToRgba64`. I put the conversion and that overwrite together in `ConvertRows`, so neither the direct path nor the scaled path can forget it. The comments that credit `CopyFrame` with this step have to name the new place. Running out of memory is still covered, since the band and the row buffer are allocated inside the `try` block of `ReadFrame`.

Tests should use an image taller than one band, with pixel values that depend on both row and column, so that an error at a band boundary shows up as a wrong row. An 8-bit grey image would need more than 16 MiB of pixels for that, while 16-bit RGBA gets there with just over 2,097,152 pixels. It should be read at its own size, reduced and enlarged, and compared with the floor formula. Two more cases are worth having: a truncated file read into a small storage, which must fail, and a file replaced by one of another size between opening and reading, which must answer `kBmmBadFile`.

@@ -1,9 +1,11 @@
 // The bitmap manager's frame reader on Windows: still images through the platform's own codecs
-// (WIC), 8 or 16 bits per channel, read as 16-bit RGBA. Movies are not read on Windows. A frame
-// of another size than the storage it is read into is scaled to it by nearest pixel.
+// (WIC), 8 or 16 bits per channel, read as 16-bit RGBA. Movies are not read on Windows. The rows
+// are read in bands and go from each band into the storage, scaled by nearest pixel where the
+// storage has another size than the frame, so the reader never holds a large frame twice.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,11 +27,17 @@
 using minihost::windows::RowBytes;
 using minihost::windows::ToRgba64;
 
+// The most bytes of the codec's pixels held at once. An 8-bit RGBA image of 2048 x 2048 still
+// fits in one band; few large bands suit codecs that do extra work for every request.
+constexpr size_t kBandBytes = size_t{16} << 20;
+// The widest pixel takes 8 bytes, so a band holds at least one row of the widest image.
+static_assert(kBandBytes >= static_cast<size_t>(kMaxImageSide) * 8);
+
 // Formats with alpha that the host does not read itself (premultiplied, palettes with
 // transparency come converted): read through the converter to 32-bit BGRA.
 bool HasAlphaChannel(const WICPixelFormatGUID& format) {
   // Open asks this only when FindPixelLayout does not know the format. A format missing from this
-  // list counts as having no alpha, and CopyFrame then makes its pixels opaque.
+  // list counts as having no alpha, and ConvertRows then makes its pixels opaque.
   const GUID withAlpha[] = {GUID_WICPixelFormat32bppPBGRA, GUID_WICPixelFormat32bppPRGBA,
                             GUID_WICPixelFormat64bppPRGBA, GUID_WICPixelFormat64bppPBGRA};
   for (const GUID& g : withAlpha) {
@@ -46,6 +54,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(hr));
   return buffer;
+}
+
+// Consecutive whole rows of the frame, in the layout the codec or the converter answers.
+struct Band {
+  int top = 0;  // the frame's row that `bytes` starts with
+  int rows = 0;
+  UINT stride = 0;
+  std::vector<unsigned char> bytes;
+
+  // Row y of the frame, which must lie in the band.
+  const unsigned char* Row(int y) const {
+    return bytes.data() + static_cast<size_t>(y - top) * stride;
+  }
+};
+
+// The source index for target index i: floor(i * from / to). Going from 4 rows to 2 picks rows 0
+// and 2; going from 2 to 4 picks 0, 0, 1, 1. As i is less than `to`, the answer stays below
+// `from`. The product is 64-bit so that large sides cannot overflow it.
+int NearestIndex(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
 }
 
 // Between calls the reader keeps only the path and the header. Open and ReadFrame each decode the
@@ -81,7 +109,7 @@
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
     const PixelLayout* layout = FindPixelLayout(format);
-    // Four channels mean alpha for a layout the host reads itself. CopyFrame relies on this flag
+    // Four channels mean alpha for a layout the host reads itself. ConvertRows relies on this flag
     // to decide whether to overwrite alpha.
     header.hasAlpha = layout != nullptr ? layout->channels == 4 : HasAlphaChannel(format);
     return BmmError::Ok();
@@ -96,19 +124,15 @@
       ComPtr<IWICImagingFactory> factory;
       ComPtr<IWICBitmapFrameDecode> frame;
       if (BmmError error = Decode(&factory, &frame); error.Failed()) return error;
-      // With equal sizes the pixels go straight into the caller's storage, which saves a second
-      // full-size buffer.
-      if (storage->Width() == header.width && storage->Height() == header.height) {
-        return CopyFrame(factory.Get(), frame.Get(), storage);
-      }
-      // CopyFrame copies the whole frame and does not scale, so it needs storage of exactly the
-      // frame's size. The scaling follows from this temporary.
-      PixelStorage own(header.width, header.height);
-      if (BmmError error = CopyFrame(factory.Get(), frame.Get(), &own); error.Failed()) {
-        return error;
-      }
-      ScaleNearest(own, storage);
-      return BmmError::Ok();
+      // CopyFrame cuts its bands by the header's size. A file replaced since Open by a larger
+      // image would come out cropped, so any other size is refused here.
+      UINT width = 0;
+      UINT height = 0;
+      if (FAILED(frame->GetSize(&width, &height)) || static_cast<int>(width) != header.width ||
+          static_cast<int>(height) != header.height) {
+        return Failure(kBmmBadFile, "its size is not the one it was opened with");
+      }
+      return CopyFrame(factory.Get(), frame.Get(), storage);
     } catch (const std::bad_alloc&) {
       return Failure(kBmmNoMemory, "out of memory");
     }
@@ -140,8 +164,10 @@
     return BmmError::Ok();
   }
 
-  // Copies the frame's pixels in their own layout, or converted to 32-bit BGRA when the host
-  // does not read that layout itself.
+  // Reads the frame's pixels in their own layout, or converted to 32-bit BGRA when the host does
+  // not read that layout itself, and fills the storage with them, scaled to its size. The bands
+  // cover every row from top to bottom, also rows that the scaling skips, so a truncated file
+  // fails whatever the storage's size.
   BmmError CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
                      PixelStorage* storage) {
     WICPixelFormatGUID format{};
@@ -162,37 +188,67 @@
       }
       source = converter.Get();
     }
-    const UINT stride = RowBytes(*layout, storage->Width());
-    // Widened before multiplying, so the buffer size is computed in size_t and not in UINT.
-    std::vector<unsigned char> bytes(static_cast<size_t>(stride) * storage->Height());
-    // The null rectangle asks for the whole image. Codecs may decode only at this point, so a
-    // truncated file can pass Open and still fail here.
-    HRESULT hr = source->CopyPixels(nullptr, stride, static_cast<UINT>(bytes.size()), bytes.data());
-    if (FAILED(hr)) return Failure(kBmmBadFile, "damaged or truncated: " + HresultText(hr));
-    ToRgba64(*layout, bytes.data(), storage->PixelCount(), storage->Data());
-    // A converted format without alpha still answers opaque alpha.
+    const bool sameSize = storage->Width() == header.width && storage->Height() == header.height;
+    Band band;
+    band.stride = RowBytes(*layout, header.width);
+    const int bandRows = static_cast<int>(
+        std::min<size_t>(kBandBytes / band.stride, static_cast<size_t>(header.height)));
+    band.bytes.resize(static_cast<size_t>(band.stride) * bandRows);
+    // One row of the frame as 16-bit RGBA, which only the scaling needs.
+    std::vector<BMM_Color_64> row(sameSize ? 0 : header.width);
+    int nextY = 0;  // the first row of the storage that the scaling has not filled yet
+    for (band.top = 0; band.top < header.height; band.top += band.rows) {
+      band.rows = std::min<int>(bandRows, header.height - band.top);
+      const WICRect area{0, band.top, header.width, band.rows};
+      // Codecs may decode only at this point, so a truncated file can pass Open and still fail
+      // here, after earlier bands have reached the storage.
+      HRESULT hr = source->CopyPixels(&area, band.stride, static_cast<UINT>(band.bytes.size()),
+                                      band.bytes.data());
+      if (FAILED(hr)) return Failure(kBmmBadFile, "damaged or truncated: " + HresultText(hr));
+      if (sameSize) {
+        ConvertRows(*layout, band.Row(band.top), static_cast<size_t>(header.width) * band.rows,
+                    storage->Row(band.top));
+      } else {
+        nextY = ScaleBand(*layout, band, nextY, &row, storage);
+      }
+    }
+    return BmmError::Ok();
+  }
+
+  // Converts pixels of whole rows to 16-bit RGBA. A converted format without alpha still answers
+  // opaque alpha.
+  void ConvertRows(const PixelLayout& layout, const unsigned char* bytes, size_t pixelCount,
+                   BMM_Color_64* out) const {
+    ToRgba64(layout, bytes, pixelCount, out);
     if (!header.hasAlpha) {
-      for (size_t i = 0; i < storage->PixelCount(); ++i) storage->Data()[i].a = 0xFFFF;
-    }
-    return BmmError::Ok();
-  }
-
-  // Each target pixel takes the source pixel at floor(i * from / to). Going from 4 rows to 2 picks
-  // rows 0 and 2; going from 2 to 4 picks 0, 0, 1, 1. As i is less than `to`, the index stays
-  // below `from`. The product is 64-bit so that large sides cannot overflow it.
-  static void ScaleNearest(const PixelStorage& from, PixelStorage* to) {
-    for (int y = 0; y < to->Height(); ++y) {
-      const int sourceY = static_cast<int>(static_cast<int64_t>(y) * from.Height() / to->Height());
-      const BMM_Color_64* in = from.Row(sourceY);
-      BMM_Color_64* out = to->Row(y);
-      for (int x = 0; x < to->Width(); ++x) {
-        out[x] = in[static_cast<int64_t>(x) * from.Width() / to->Width()];
-      }
-    }
+      for (size_t i = 0; i < pixelCount; ++i) out[i].a = 0xFFFF;
+    }
+  }
+
+  // Fills the storage's rows from y on that take their pixels from the band, and answers the
+  // first row that needs a later band. Source rows never decrease with y, so calls for the bands
+  // in order fill the whole storage. `row` has room for one row of the frame.
+  int ScaleBand(const PixelLayout& layout, const Band& band, int y,
+                std::vector<BMM_Color_64>* row, PixelStorage* storage) const {
+    int converted = -1;  // the frame's row that `row` holds; enlarging takes it several times
+    for (; y < storage->Height(); ++y) {
+      const int sourceY = NearestIndex(y, header.height, storage->Height());
+      if (sourceY >= band.top + band.rows) break;
+      if (sourceY != converted) {
+        ConvertRows(layout, band.Row(sourceY), row->size(), row->data());
+        converted = sourceY;
+      }
+      const BMM_Color_64* in = row->data();
+      BMM_Color_64* out = storage->Row(y);
+      for (int x = 0; x < storage->Width(); ++x) {
+        out[x] = in[NearestIndex(x, header.width, storage->Width())];
+      }
+    }
+    return y;
   }
 
   std::filesystem::path path;
-  // Filled by Open alone; ReadFrame and CopyFrame only read it.
+  // Filled by Open alone; ReadFrame and what it calls only read it.
   ImageHeader header;
 };
 
